The mixer tests repeat their groundwork. Two of them build random sample bytes and clear the unused low bits in different ways, the period-by-period read of the mix exists twice, and the usual mix format and its 480-frame period are spelled out test by test. A correction to one copy can miss the other. Already, the lone-client test ignores how many frames each read returns, while the shared reading code checks it.

Put each of these steps in one place. Inputs and existing checks stay as they are, the lone-client test also checks the frame counts, and a refused ready client reports why.

The tests in this file share more setup than their code admits. The conversion test and the lone-client test both need random frames whose bits below the valid ones are zero, and each writes its own loops for that. `Mix` reads the mixer one period at a time, and the lone-client test repeats that loop by hand because it needs raw bytes where `Mix` returns floats. I want each of these steps to exist once, with the tests stating only what differs between them.

The two random-byte loops look alike but rest on different assumptions. The conversion test computes `Shift` as container bits minus valid bits and clears `In[i]` with a stride of `BlockAlign()`. That is right only because its formats are all mono, so a block is exactly one sample. The lone-client test clears every fourth byte when `ValidBits()` is 24, which is right only because its one 24-bit format has a 32-bit container.

Neither loop can simply be moved and reused. For stereo 24-in-32, `BlockAlign()` is 8, so the conversion test's stride would clear bytes 0, 8, 16 and leave the right channel's bytes 4, 12, 20 random. The lone-client rule applied to packed 24-bit samples would zero bytes that carry audio. The shared helper therefore has to step by the sample's container and derive the number of unused bytes from the format.

That is what `Noise` does. `Container` is `ContainerBits() / 8` and `Unused` is the difference between container and valid bits, divided by 8. For `Pcm(48000, 1, 32, 24)` and 1000 frames, the present loop fills 4000 bytes and zeroes offsets 0, 4, 8 and so on. The helper gets `Container` 4 and `Unused` 1, so it zeroes the same offsets. For `PlainPcm(48000, 1, 24)` the container is 3 bytes and `Unused` is 0, so nothing is cleared, just as a `Shift` of 0 clears nothing today.

I also want the random inputs to stay byte for byte what they are, so that this remains a refactoring and does not quietly change the test data. The conversion test seeds one generator with 3 and carries it across all its cases, while the lone-client test seeds a new one from `ValidBits()` for each format. A helper that took a seed would restart the sequence in each conversion case. `Noise` takes the generator by reference instead and draws one value per byte in order, so both tests keep their present sequences.

For reading, I split `Mix` in two. `ReadMix` does the period loop and returns the bytes in the mix's own format, and `Mix` calls it and converts the result with `ToFloat`. The alternative is to let the lone-client test call `Mix` and compare floats, but that would weaken it. One of its formats has 32 valid bits, which a 32-bit float cannot hold exactly, so a bit-exact claim needs the bytes themselves.

Routing the lone-client test through `ReadMix` changes one thing on purpose. Its loop currently calls `M.Read` and discards the returned count, whereas `Mix` expects that count to equal what it asked for. With the shared loop, the lone-client test makes that check as well. It should hold, because `Mixer::Read` is declared to give always the frames asked for, with silence where no client plays.

The number of reads and their sizes stay the same in both places. In the lone-client test at 44100 Hz the period is 441 frames and the input is 10 periods, which is 4410 frames or 17640 bytes of stereo 16-bit audio. Today's loop advances by 441 times 4 bytes and makes ten reads, and `ReadMix` with 4410 frames also makes ten reads of 441. In the summing test, 4800 frames plus one period of 480 gives 5280 frames, hence eleven reads before and after. A shorter last read is still handled by the `std::min`, which is now computed once into `Count` instead of twice within one expectation.

The period is the next piece of repetition. It appears as `F.Rate() / 100` in `Mix` and twice in the lone-client test, and as a literal 480 in the three tests that run at 48000 Hz. The literal is correct only for that rate, and nothing ties it to the format beside it. `PeriodFrames` gives 480 for 48000 and 441 for 44100, so every mixer keeps the limit it is constructed with today, and the relation to the rate becomes explicit.

Three tests also construct the same stereo 24-in-32 format at 48000 Hz as their mix format, so I give it a small function, `UsualMixFormat`. A function avoids a namespace-scope object with dynamic initialisation, since `WaveFormat` is built by non-constexpr factories. I leave the same format written out in the lone-client test's list, because there it is one of the cases under test and belongs next to its neighbours.

Adding a client and marking it ready is a pair of steps that recurs as well. I considered a helper returning the `shared_ptr`, but `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` there would let the test run on with a null client. So `AddReady` returns void and fills an out parameter, as `Mixer::Add` itself does. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused client still ends the test at once, and the failure now prints `R.Message`.

One ordering detail moves in the summing test. At present both clients are added before either is marked ready, and afterwards the first is ready before the second is added. A client is mixed from the first read after it is marked ready, and no read happens until both are in place, so both still start in the first period. The quiet client in the lone-client test must never become ready, and the bound test only counts clients, so both keep calling `M.Add` directly.

Two smaller simplifications serve the same purpose. The summing test wraps each format in an anonymous struct with a single member, which adds nothing, so I iterate over the formats directly as the lone-client test already does. `Encode` divides the sample count by the channel count twice, and naming that `Frames` once makes the sizing and the call agree visibly. The conversion test keeps its struct, because `Low` and `High` are expected values written independently of the code under test.

No new test is needed, since the existing expectations pin the helpers down. If `Noise` failed to clear an unused byte, the 24-in-32 round trip in the conversion test would probably not match its input, because the conversion to 24 valid bits has no place for it. If `ReadMix` placed a period at the wrong offset, the byte comparison in the lone-client test would fail. The one include to add is `<algorithm>`, for `std::fill_n` and for the `std::min` that `Mix` already uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -17,8 +18,9 @@
 // own below, so building inputs with it is fair).
 std::vector<uint8_t> Encode(const WaveFormat& Format, const std::vector<float>& Samples)
 {
-    std::vector<uint8_t> Out(Samples.size() / Format.Channels() * Format.BlockAlign());
-    FromFloat(Format, Samples.data(), ULONG(Samples.size() / Format.Channels()), Out.data());
+    const size_t Frames = Samples.size() / Format.Channels();
+    std::vector<uint8_t> Out(Frames * Format.BlockAlign());
+    FromFloat(Format, Samples.data(), ULONG(Frames), Out.data());
     return Out;
 }
 
@@ -31,15 +33,60 @@
     return Out;
 }
 
-// Frames of the mix, read a period at a time as the stream reads it.
+// Random frames in Format, one draw of Rng for each byte. The container's
+// low bytes that hold no valid bits are zero, in every channel.
+std::vector<uint8_t> Noise(std::mt19937& Rng, const WaveFormat& Format, size_t Frames)
+{
+    std::vector<uint8_t> Out(Frames * Format.BlockAlign());
+    for (auto& b : Out)
+        b = uint8_t(Rng());
+    const size_t Container = Format.ContainerBits() / 8u;
+    const size_t Unused = (Format.ContainerBits() - Format.ValidBits()) / 8u;
+    for (size_t i = 0; i < Out.size(); i += Container)
+        std::fill_n(&Out[i], Unused, uint8_t(0));
+    return Out;
+}
+
+// The mix format of the tests that do not depend on a particular one.
+WaveFormat UsualMixFormat()
+{
+    return WaveFormat::Pcm(48000, 2, 32, 24);
+}
+
+// Frames the stream reads at a time: 10 ms.
+ULONG PeriodFrames(const WaveFormat& Format)
+{
+    return Format.Rate() / 100;
+}
+
+// Adds a client that is heard from the next read on. Call it within
+// ASSERT_NO_FATAL_FAILURE: Out is not usable when the mixer refuses.
+void AddReady(Mixer& M, const WaveFormat& Format, Source& S, std::shared_ptr<MixClient>& Out)
+{
+    const Result R = M.Add(Format, S, Out);
+    ASSERT_TRUE(R.Ok()) << R.Message;
+    Out->SetReady();
+}
+
+// Frames of the mix in its own format, read a period at a time as the
+// stream reads it.
+std::vector<uint8_t> ReadMix(Mixer& M, size_t Frames)
+{
+    const WaveFormat& F = M.Format();
+    std::vector<uint8_t> Out(Frames * F.BlockAlign());
+    const ULONG Period = PeriodFrames(F);
+    for (size_t At = 0; At < Frames; At += Period) {
+        const ULONG Count = ULONG(std::min<size_t>(Period, Frames - At));
+        EXPECT_EQ(M.Read(Out.data() + At * F.BlockAlign(), Count), Count);
+    }
+    return Out;
+}
+
+// The same frames as float.
 std::vector<float> Mix(Mixer& M, size_t Frames)
 {
     const WaveFormat& F = M.Format();
-    std::vector<uint8_t> Bytes(Frames * F.BlockAlign());
-    const ULONG Period = F.Rate() / 100;
-    for (size_t At = 0; At < Frames; At += Period)
-        EXPECT_EQ(M.Read(Bytes.data() + At * F.BlockAlign(), ULONG(std::min<size_t>(Period, Frames - At))),
-                  ULONG(std::min<size_t>(Period, Frames - At)));
+    const std::vector<uint8_t> Bytes = ReadMix(M, Frames);
     std::vector<float> Out(Frames * F.Channels());
     ToFloat(F, Bytes.data(), ULONG(Frames), Out.data(), F.Channels());
     return Out;
@@ -79,13 +126,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Format.Describe());
         // Every extreme and many values between, through float and back.
-        std::vector<uint8_t> In(1000 * C.Format.BlockAlign());
-        for (size_t i = 0; i < In.size(); ++i)
-            In[i] = uint8_t(Rng());
-        const int Shift = C.Format.ContainerBits() - C.Format.ValidBits();
-        for (size_t i = 0; i < In.size(); i += C.Format.BlockAlign())
-            if (Shift)
-                In[i] = 0; // the bits below the valid ones are zero
+        const std::vector<uint8_t> In = Noise(Rng, C.Format, 1000);
         std::vector<float> F(1000);
         ToFloat(C.Format, In.data(), 1000, F.data(), 1);
         std::vector<uint8_t> Out(In.size());
@@ -105,28 +146,21 @@
 
 TEST(Mixer, ClientsInEveryFormatAreTakenToTheMixAndSummed)
 {
-    const WaveFormat MixFormat = WaveFormat::Pcm(48000, 2, 32, 24);
-    const struct {
-        WaveFormat Format;
-    } Cases[] = {
-        {WaveFormat::PlainPcm(48000, 2, 8)},  {WaveFormat::PlainPcm(48000, 1, 16)},
-        {WaveFormat::PlainPcm(48000, 2, 24)}, {WaveFormat::Pcm(48000, 2, 32, 32)},
-        {WaveFormat::Float(48000, 2, 32)},    {WaveFormat::Float(48000, 1, 64)},
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Format.Describe());
+    const WaveFormat MixFormat = UsualMixFormat();
+    for (const WaveFormat& Format : {WaveFormat::PlainPcm(48000, 2, 8), WaveFormat::PlainPcm(48000, 1, 16),
+                                     WaveFormat::PlainPcm(48000, 2, 24), WaveFormat::Pcm(48000, 2, 32, 32),
+                                     WaveFormat::Float(48000, 2, 32), WaveFormat::Float(48000, 1, 64)}) {
+        SCOPED_TRACE(Format.Describe());
         // The client plays a constant a quarter of full scale under a
         // second client at an eighth, in the mix format.
         const size_t Frames = 4800;
-        MemorySource A(Encode(C.Format, std::vector<float>(Frames * C.Format.Channels(), 0.25f)), C.Format.BlockAlign());
+        MemorySource A(Encode(Format, std::vector<float>(Frames * Format.Channels(), 0.25f)), Format.BlockAlign());
         MemorySource B(Encode(MixFormat, std::vector<float>(Frames * 2, -0.125f)), MixFormat.BlockAlign());
-        Mixer M(MixFormat, 16, 480);
+        Mixer M(MixFormat, 16, PeriodFrames(MixFormat));
         std::shared_ptr<MixClient> Ca, Cb;
-        ASSERT_TRUE(M.Add(C.Format, A, Ca).Ok());
-        ASSERT_TRUE(M.Add(MixFormat, B, Cb).Ok());
-        Ca->SetReady();
-        Cb->SetReady();
-        const auto Out = Mix(M, Frames + 480);
+        ASSERT_NO_FATAL_FAILURE(AddReady(M, Format, A, Ca));
+        ASSERT_NO_FATAL_FAILURE(AddReady(M, MixFormat, B, Cb));
+        const auto Out = Mix(M, Frames + PeriodFrames(MixFormat));
         // 8-bit steps are 1/128: a quarter is exact in every width.
         EXPECT_FLOAT_EQ(Out[0], 0.125f);
         EXPECT_FLOAT_EQ(Out[1], 0.125f) << "mono plays on both channels";
@@ -143,39 +177,29 @@
                                 WaveFormat::PlainPcm(44100, 2, 16)}) {
         SCOPED_TRACE(F.Describe());
         std::mt19937 Rng(F.ValidBits());
-        const ULONG Period = F.Rate() / 100;
-        std::vector<uint8_t> Bytes(10 * Period * F.BlockAlign());
-        for (auto& b : Bytes)
-            b = uint8_t(Rng());
-        if (F.ValidBits() == 24)
-            for (size_t i = 0; i < Bytes.size(); i += 4)
-                Bytes[i] = 0;
+        const ULONG Period = PeriodFrames(F);
+        const std::vector<uint8_t> Bytes = Noise(Rng, F, 10 * Period);
         MemorySource Loud(Bytes, F.BlockAlign());
         // A client that never becomes ready (it has sent nothing yet).
         MemorySource Quiet({}, F.BlockAlign());
-        Mixer M(F, 16, F.Rate() / 100);
+        Mixer M(F, 16, Period);
         std::shared_ptr<MixClient> C, Q;
-        ASSERT_TRUE(M.Add(F, Loud, C).Ok());
+        ASSERT_NO_FATAL_FAILURE(AddReady(M, F, Loud, C));
         ASSERT_TRUE(M.Add(F, Quiet, Q).Ok());
-        C->SetReady();
-        std::vector<uint8_t> Out(Bytes.size());
-        for (size_t At = 0; At < Out.size(); At += size_t(Period) * F.BlockAlign())
-            M.Read(Out.data() + At, Period);
-        EXPECT_TRUE(Out == Bytes);
+        EXPECT_TRUE(ReadMix(M, 10 * Period) == Bytes);
         EXPECT_FALSE(Q->Ended());
     }
 }
 
 TEST(Mixer, OtherRatesAreResampledAtTheirFrequencyAndLevel)
 {
-    const WaveFormat MixFormat = WaveFormat::Pcm(48000, 2, 32, 24);
+    const WaveFormat MixFormat = UsualMixFormat();
     const WaveFormat In = WaveFormat::PlainPcm(44100, 2, 16);
     const size_t Frames = 44100;
     MemorySource S(Encode(In, Sine(44100, 2, 1000.0, 0.5, Frames)), In.BlockAlign());
-    Mixer M(MixFormat, 16, 480);
+    Mixer M(MixFormat, 16, PeriodFrames(MixFormat));
     std::shared_ptr<MixClient> C;
-    ASSERT_TRUE(M.Add(In, S, C).Ok());
-    C->SetReady();
+    ASSERT_NO_FATAL_FAILURE(AddReady(M, In, S, C));
     const auto Out = Mix(M, 48000 + 4800);
     ASSERT_TRUE(C->Ended());
     // Every input frame comes out as 48/44.1 of one, give or take the filter.
@@ -189,9 +213,9 @@
 
 TEST(Mixer, TheBoundOnClientsHolds)
 {
-    const WaveFormat F = WaveFormat::Pcm(48000, 2, 32, 24);
+    const WaveFormat F = UsualMixFormat();
     MemorySource S({}, F.BlockAlign());
-    Mixer M(F, 2, 480);
+    Mixer M(F, 2, PeriodFrames(F));
     std::shared_ptr<MixClient> A, B, C;
     ASSERT_TRUE(M.Add(F, S, A).Ok());
     ASSERT_TRUE(M.Add(F, S, B).Ok());
